The clean-up of the logs folder misjudges some entries. A symbolic link is dated by its target, so a fresh link to an old file is removed too early, an old link to a fresh file is kept too long, and a broken link is never removed. An old entry whose name is not valid in the file-name encoding also stays forever. An entry should go once it was itself created more than seven days ago, whatever its name is and wherever it points. Otherwise the folder keeps leftovers and loses links too soon. Link targets must stay untouched.

The clean-up in `cleanOldLogs` lists the logs folder with `QDir::entryInfoList`, asks `creationTime` for the age of each `QFileInfo`, and passes everything older than the cut-off to `removeEntry`. For ordinary files and folders with ordinary names this works. The weakness is that both the age and the path come from Qt's high-level view of an entry, which is not always the entry that sits in the folder.

The first gap is symbolic links. `QFileInfo::birthTime()` and `QFileInfo::lastModified()` both follow a link and report the times of its target. `removeEntry` already takes the opposite view, because it checks `isSymLink()` and removes the link by itself. So the decision is made about one object and the removal is applied to another.

Suppose `now` is 20 March, which puts the cut-off at 13 March at the same time of day. A link made on 18 March points to a file born on 1 January. At present `creationTime` returns 1 January, which is before the cut-off, so a link that is two days old is removed. With the link's own birth time the value is 18 March, and the link stays until it is more than seven days old.

A broken link shows the opposite failure. The listing includes it, because `QDir::System` is among the filters, but there is no target to read times from. Both `birthTime()` and `lastModified()` are then invalid, the `created.isValid()` check fails, and the link is skipped on every run. If that link was made on 1 January, reading its own status gives 1 January, so the same call on 20 March removes it.

The second gap is names. A Linux file name is a sequence of bytes, while `QFileInfo` carries a `QString`. On a system with UTF-8 names, an entry whose name contains the byte 0xFF has no faithful `QString` form. Qt either leaves such an entry out of the listing or converts its name to different text, and the path built from that text then names no existing file. Either way the entry outlives every clean-up, however old it is.

One root fix covers both gaps: I work with the open folder and the raw name of each entry, as `bytesBelow` already does for sizes. `creationTime` then takes a folder descriptor and a name, and calls `statx` with `AT_SYMLINK_NOFOLLOW`. I need `statx` rather than the `fstatat` that `bytesBelow` uses, because `struct stat` has no birth time on Linux. The code around it already relies on `d_type` and `openat`, so a Linux call is probably no new restriction, although the minimum C library version still has to be checked.

A smaller alternative is to keep the `QFileInfoList` and call `statx` only when `isSymLink()` is true. That would repair the links but leave the undecodable names, and it would give the age two sources that have to agree. Another alternative is to skip links altogether, but then links of any age would pile up in the folder, which is the opposite of what the clean-up is for.

The rule for ordinary entries has to stay as it is. The birth time comes first, and the modification time is used when the file system supplies no birth time. I check `stx_mask` for each value, since `statx` can succeed without filling every field. A time of exactly zero counts as absent, because some file systems use zero for an unknown time, and as far as I know Qt treats zero the same way. With neither time the function still returns an invalid `QDateTime`, and the entry is kept.

Precision matters at the boundary. The comparison is the strict `created < cutOff`, so an entry created exactly seven days before `now` is kept. `QDateTime` holds milliseconds, so `toMSecs` drops the remaining nanoseconds instead of rounding up. Qt most likely converts its file times in the same way. A caller that takes a file's `birthTime()` and adds seven days should therefore still see that file kept, and one more second should still let it go.

Removal also has to use raw names, because `QFile::remove` and `QDir::removeRecursively` both need a `QString` path. `removeEntry` first tries `unlinkat` without flags, which removes files and links but fails on a folder without harming it. Only then does it open the entry as a folder, remove what is inside, and finish with `AT_REMOVEDIR`. A link never reaches the folder branch by being followed, because `openFolderIn` passes `O_NOFOLLOW`. An empty folder that cannot be read still goes, since the last call does not depend on the listing.

I collect the names before anything is removed. `entryInfoList` has that property today because it returns a finished list. Calling `readdir` and `unlinkat` in turn on the same folder would give it up, and some file systems may then skip entries. `entryNames` therefore opens the folder a second time through ".", reads it to the end and closes it before the first removal, which also leaves the caller's descriptor open for the `statx` and `unlinkat` calls. The removal keeps one descriptor open per nesting level, and that is acceptable for a folder of logs.

The two ways of opening a folder deserve separate helpers. `openFolder` follows a link at the path itself, as the `open` call in `recordingsDirectorySize` does now, so a data folder that the user has moved elsewhere keeps working. `openFolderIn` refuses links, with the same flags that `bytesBelow` passes to `openat`. Using both helpers in the size calculation keeps the flags in one place and leaves its result unchanged. That matters because `SessionManager` compares this size with the disk warning threshold.

Failures stay silent. If the logs folder cannot be opened, `cleanOldLogs` returns, which matches the empty listing it would get today. An entry that disappears between the listing and the status read makes `statx` fail, gets an invalid time and is skipped. `SessionManager` calls the clean-up with its own clock and receives no result from it, so nothing has to change there.

A test should make a link in the logs folder to a file whose birth time is clearly earlier, and run the clean-up with a time that puts the cut-off between the two births. The link must survive that run, then disappear once `now` is more than seven days after its own creation, with the target still in place. A broken link and a file whose name contains the byte 0xFF should both go at that later time. An old folder holding a link to an outside folder should be removed too, while the outside folder keeps its files.

@@ -1,6 +1,6 @@
 #include "store/RecordingFileManager.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,12 +20,39 @@
         + QStringLiteral("/Talvex");
 }
 
-// When the entry came into being. File systems that keep no birth time get
-// the modification time, so old logs still go there; with neither, no time.
-QDateTime creationTime(const QFileInfo& info)
-{
-    const QDateTime born = info.birthTime();
-    return born.isValid() ? born : info.lastModified();
+// The folder at `path`, open for listing, or -1. A link at `path` itself is
+// followed: the user may keep the folder elsewhere.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder `name` in the open folder `parent`, open for listing, or -1. A
+// link is no folder here.
+int openFolderIn(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whole milliseconds since the epoch, the rest dropped.
+qint64 toMSecs(const struct statx_timestamp& time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// When the entry `name` of the open folder `folder` came into being; for a
+// link that is the link itself, not its target. File systems that keep no
+// birth time get the modification time, so old logs still go there; with
+// neither, no time. A time of 0 stands for an unknown one.
+QDateTime creationTime(int folder, const char* name)
+{
+    struct statx status {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &status) != 0)
+        return QDateTime();
+    qint64 created = (status.stx_mask & STATX_BTIME) ? toMSecs(status.stx_btime) : 0;
+    if (created == 0 && (status.stx_mask & STATX_MTIME))
+        created = toMSecs(status.stx_mtime);
+    return created != 0 ? QDateTime::fromMSecsSinceEpoch(created) : QDateTime();
 }
 
 bool isDotOrDotDot(const char* name)
@@ -57,8 +84,7 @@
             isFolder = S_ISDIR(status.st_mode);
         }
         if (isFolder) {
-            const int below = ::openat(::dirfd(listing), entry->d_name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int below = openFolderIn(::dirfd(listing), entry->d_name);
             if (below >= 0)
                 total += bytesBelow(below);
         }
@@ -67,13 +93,45 @@
     return total;
 }
 
-void removeEntry(const QFileInfo& info)
+// Names of the entries of the open folder `folder`, which stays open. They are
+// the bytes on disk: not every name survives the way through a QString. The
+// list is complete before the caller removes anything, since a listing may
+// skip entries while its folder changes.
+QByteArrayList entryNames(int folder)
+{
+    QByteArrayList names;
+    const int listed = openFolderIn(folder, ".");
+    if (listed < 0)
+        return names;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isDotOrDotDot(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the entry `name` of the open folder `folder`; a folder goes with
+// everything in it.
+void removeEntry(int folder, const QByteArray& name)
 {
     // A link goes by itself: following one to a folder would empty its target.
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    // On a folder this fails and changes nothing.
+    if (::unlinkat(folder, name.constData(), 0) == 0)
+        return;
+    const int below = openFolderIn(folder, name.constData());
+    if (below >= 0) {
+        const QByteArrayList inside = entryNames(below);
+        for (const QByteArray& entry : inside)
+            removeEntry(below, entry);
+        ::close(below);
+    }
+    ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
 }
@@ -135,8 +193,7 @@
 
 quint64 RecordingFileManager::recordingsDirectorySize() const
 {
-    const int folder = ::open(QFile::encodeName(m_recordingsDirectory).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(m_recordingsDirectory);
     return folder < 0 ? 0 : bytesBelow(folder);
 }
 
@@ -147,13 +204,15 @@
 
 void RecordingFileManager::cleanOldLogs(const QDateTime& now) const
 {
+    const int folder = openFolder(m_logsDirectory);
+    if (folder < 0)
+        return;
     const QDateTime cutOff = now.toLocalTime().addDays(-7);
-    const QFileInfoList entries = QDir(m_logsDirectory)
-        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QDateTime created = creationTime(entry);
+    const QByteArrayList names = entryNames(folder);
+    for (const QByteArray& name : names) {
+        const QDateTime created = creationTime(folder, name.constData());
         if (created.isValid() && created < cutOff)
-            removeEntry(entry);
-    }
-}
+            removeEntry(folder, name);
+    }
+    ::close(folder);
+}
